The container-page fixture spreads what it knows of the four task kinds over several places: the trace name, the choice of document and page, and two lookups that find the task's containers. If a new kind is missed in those lookups, the fixture reports no containers and no limits, and adding a container does nothing, all without a message. We want each kind described once in the fixture. A kind in kAllKinds without a description should stop the build, and reading or filling a task document the fixture does not know should fail the test. Results for the four present kinds must stay the same.

The fixture answers three questions about a kind of task: what it is called in a trace, which document and page belong to it, and where the document keeps its containers. Today NameOf answers the first with a switch, MakePage answers the second with another switch, and RecordsOf and TypesOf answer the third with two chains of dynamic_cast. The same four kinds are therefore listed in three different forms, and nothing ties those lists to each other.

The weak point is the last pair. RecordsOf returns nullptr for a document it does not recognise, and so does TypesOf. That is deliberate, because a null from one of them normally means that the other one applies. It also means that a null from both looks like an ordinary answer. TaskContainers then returns an empty vector, Limits returns an empty vector, and AddToTask skips both branches and only refreshes the grid.

For a test fixture that is the wrong way to fail. Suppose a fifth document type gets its case in MakePage but is forgotten in TypesOf. A call such as AddToTask(container, 20) stores nothing, and TaskContainers() gives a vector of size 0. A test that expects one container fails on the size, far from the cause. A test that expects an empty task passes for the wrong reason.

I want one table in which each row holds everything the fixture knows of a kind: the TaskKind value, the trace name, the page type, the document type and the member that holds the containers. A pointer to data member suits the last item, because &CVolRatioDoc::containers carries both the document type and the array type. Only the page type then has to be spelled out. The rows have different types, so the table is a constexpr std::tuple, and AnyKind walks it with std::apply and a fold over ||, stopping at the first row whose visitor returns true.

I considered keeping the switches and only adding a failure where both lookups return null. That would cure the silence, but a new kind would still have to be entered in three separate places. Another way is a virtual accessor on the documents, but that would add test concerns to production headers. A table inside the fixture's own source needs no change to any header, and the private MakeKindPage template keeps its declaration and its role.

NameOf becomes a walk over the table that starts from "?" and takes the row's name when the kind matches. For TaskKind::manyGoods the present switch returns "many goods", and the table row holds the same text, so a SCOPED_TRACE reads as before. For a value outside the four, such as static_cast<TaskKind>(9), no row matches and "?" stays, which is also what the present code returns after its switch.

MakePage asks the table for the row whose kind equals the member kind and calls MakeKindPage with that row's document and page types. When creation fails, the visitor returns false and the walk goes on, but no other row has the same kind, so no second page is made and the result is false. ASSERT_TRUE(created) then fails just as it does now. A value outside the table also gives false, which matches the present created = false when no case applies.

For the containers I keep choosing by the dynamic type of the document and not by the member kind. The present lookups work that way, and TaskContainers needs only task, so it goes on answering once the page is gone; the tests do read the containers after DestroyPage. Choosing by kind would also add the assumption that kind and task always agree, which the present code does not need.

The two shapes still differ, and that difference belongs at the level of one entry. A plain CContainerData is its own container and has no limit, while a CContainerLimit holds a container and a countLimit. Small overloads called ContainerOf, LimitOf and AddEntry state this once per shape. LimitOf returns a std::optional<int>, empty for a plain record, so Limits stays empty for the kinds without limits and needs no special case of its own.

Take an open-quantity task with two entries whose limits are -1 and 7. Today RecordsOf gives null, TypesOf gives the array, and Limits returns {-1, 7}. With the table, the fourth row's cast succeeds, the array is visited in index order, and LimitOf yields -1 and then 7, so the vector is the same. Since -1 is a real stored value, the optional matters here: using a negative number to mean "no limit kept" would drop the first entry.

Now take a single-goods task and the call AddToTask(container, 20). Today the record is added and 20 is ignored, because TypesOf returns null. With the table, the second row matches, the CContainerArray overload of AddEntry runs, and its int parameter is unnamed and unused. Limits() is {} in both versions, TaskContainers() holds the one container, and RefreshTaskGrid still runs after the addition.

The outcome that changes is the unknown document. WithEntries checks the result of the walk with EXPECT_TRUE and adds the document's tag to the message. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal gtest assertion returns only from the function it stands in, here WithEntries, so it would not stop TaskContainers and Limits. They still return empty vectors, but the test is marked as failed and the message says why. None of the four present document types can reach this failure, since each one has a row.

A runtime check alone would leave a gap for a kind that no test happens to read back, so I also want a static_assert that every value in kAllKinds has a row. It reads the constexpr table at compile time and costs nothing at run time. It does have a limit: an enumerator added to TaskKind but left out of kAllKinds passes unnoticed, and a compiler warning about an unhandled switch case would no longer point to it. I accept that, because kAllKinds is the list the header offers for covering all kinds.

The code relies on template parameter lists on lambdas and on a constexpr std::all_of, both C++20, which the program already requires through its defaulted operator==. The file gains direct includes of algorithm and tuple. The opening comment names RecordsOf and TypesOf, so it has to change with them. I would not add a separate test for the table: the existing container-page tests already pin the observable results, namely the limits of a typed kind and the container count after the page is destroyed, and they should pass without being touched.

@@ -3,10 +3,13 @@
  * container page for one of four task kinds over a new task document, and reads and changes the
  * task's containers for the tests. MakePage always removes the previous page first, and
  * DestroyPage clears the refill counter kept by the view, so counts start from each new page. Task
- * containers live in one of two shapes, plain records or typed entries with a count limit, and
- * RecordsOf and TypesOf pick whichever the document holds.
+ * containers live in one of two shapes, plain records or typed entries with a count limit. What
+ * the fixture knows of each kind, the place of its containers included, stands in kKindTable.
  */
 #include "ContainerPageFixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "DialogDriver.h"
 #include "Element/ContainerLimit.h"
@@ -26,21 +29,54 @@
 #include "tasks/SBMCDoc.h"
 #include "tasks/VLRTDoc.h"
 
+namespace
+{
+// One kind of task: its page and document types, its name in traces and the document's member
+// that holds the containers.
+template <typename Page, typename Doc, typename Entries>
+struct KindDescription
+{
+    TaskKind kind;
+    const char* name;
+    Entries Doc::*entries;
+};
+
+template <typename Page, typename Doc, typename Entries>
+constexpr KindDescription<Page, Doc, Entries> Describe(TaskKind kind, const char* name, Entries Doc::*entries)
+{
+    return {kind, name, entries};
+}
+
+constexpr auto kKindTable = std::make_tuple(
+    Describe<CVolRatioContainerPage>(TaskKind::volumeRatio, "volume ratio", &CVolRatioDoc::containers),
+    Describe<CSBMCContainerPage>(TaskKind::singleGoods, "single goods", &CSBMCDoc::containers),
+    Describe<CMBMCContainerPage>(TaskKind::manyGoods, "many goods", &CMBMCDoc::containerTypes),
+    Describe<CMBLFContainerPage>(TaskKind::openQuantity, "open quantity", &CMBLFDoc::containerTypes));
+
+// Shows visit the descriptions in turn until it returns true for one; false when it never does.
+template <typename Visit>
+constexpr bool AnyKind(Visit visit)
+{
+    return std::apply([&](const auto&... each) { return (visit(each) || ...); }, kKindTable);
+}
+
+static_assert(std::all_of(std::begin(kAllKinds), std::end(kAllKinds),
+                          [](TaskKind kind) {
+                              return AnyKind([kind](const auto& each) { return each.kind == kind; });
+                          }),
+              "every kind of task needs its description in kKindTable");
+}  // namespace
+
 const char* NameOf(TaskKind kind)
 {
-    switch (kind)
-    {
-    case TaskKind::volumeRatio:
-        return "volume ratio";
-    case TaskKind::singleGoods:
-        return "single goods";
-    case TaskKind::manyGoods:
-        return "many goods";
-    case TaskKind::openQuantity:
-        return "open quantity";
-    }
-    // Reached only for a value outside the four named kinds.
-    return "?";
+    // Kept only for a value outside the described kinds.
+    const char* name = "?";
+    AnyKind([&](const auto& each) {
+        if (each.kind == kind)
+            name = each.name;
+        return each.kind == kind;
+    });
+    return name;
 }
 
 CRefillCountingView::CRefillCountingView()
@@ -88,22 +124,10 @@
 {
     DestroyPage();
     kind = newKind;
-    bool created = false;
-    switch (kind)
-    {
-    case TaskKind::volumeRatio:
-        created = MakeKindPage<CVolRatioDoc, CVolRatioContainerPage>();
-        break;
-    case TaskKind::singleGoods:
-        created = MakeKindPage<CSBMCDoc, CSBMCContainerPage>();
-        break;
-    case TaskKind::manyGoods:
-        created = MakeKindPage<CMBMCDoc, CMBMCContainerPage>();
-        break;
-    case TaskKind::openQuantity:
-        created = MakeKindPage<CMBLFDoc, CMBLFContainerPage>();
-        break;
-    }
+    const bool created = AnyKind(
+        [this]<typename Page, typename Doc, typename Entries>(const KindDescription<Page, Doc, Entries>& each) {
+            return each.kind == kind && MakeKindPage<Doc, Page>();
+        });
     // Sizing and showing happen only after the page was created.
     ASSERT_TRUE(created);
     frame->SetClientSize(760, 680);
@@ -127,38 +151,46 @@
 
 namespace
 {
-// Volume ratio and single goods documents hold plain container records; the others return null.
-CContainerArray* RecordsOf(CLoadTaskDoc& task)
-{
-    if (auto* doc = dynamic_cast<CVolRatioDoc*>(&task))
-        return &doc->containers;
-    if (auto* doc = dynamic_cast<CSBMCDoc*>(&task))
-        return &doc->containers;
-    return nullptr;
-}
-
-// Many goods and open quantity documents hold container types with count limits.
-CContainerLimitArray* TypesOf(CLoadTaskDoc& task)
-{
-    if (auto* doc = dynamic_cast<CMBMCDoc*>(&task))
-        return &doc->containerTypes;
-    if (auto* doc = dynamic_cast<CMBLFDoc*>(&task))
-        return &doc->containerTypes;
-    return nullptr;
+// A plain record is its own container and carries no limit.
+const CContainerData& ContainerOf(const CContainerData& record) { return record; }
+std::optional<int> LimitOf(const CContainerData&) { return std::nullopt; }
+void AddEntry(CContainerArray& records, const CContainerData& container, int) { records.Add(container); }
+
+// A typed entry holds a container and its count limit.
+const CContainerData& ContainerOf(const CContainerLimit& type) { return type.container; }
+std::optional<int> LimitOf(const CContainerLimit& type) { return type.countLimit; }
+void AddEntry(CContainerLimitArray& types, const CContainerData& container, int limit)
+{
+    CContainerLimit type;
+    type.container = container;
+    type.countLimit = limit;
+    types.Add(type);
+}
+
+// Calls work with the task's container array, of whichever shape. The document's own type picks
+// the description; the test fails for a document that has none.
+template <typename Work>
+void WithEntries(CLoadTaskDoc& task, Work work)
+{
+    const bool described = AnyKind(
+        [&]<typename Page, typename Doc, typename Entries>(const KindDescription<Page, Doc, Entries>& each) {
+            auto* doc = dynamic_cast<Doc*>(&task);
+            if (doc != nullptr)
+                work(doc->*each.entries);
+            return doc != nullptr;
+        });
+    EXPECT_TRUE(described) << "kKindTable does not describe the document of a " << task.GetTag() << " task";
 }
 }  // namespace
 
 std::vector<CContainerData> ContainerPageFixture::TaskContainers() const
 {
     std::vector<CContainerData> containers;
-    // At most one of the two lookups succeeds, so the list comes from one shape only, in array
-    // order.
-    if (const CContainerArray* records = RecordsOf(*task))
-        for (int i = 0; i < records->GetSize(); ++i)
-            containers.push_back((*records)[i]);
-    if (const CContainerLimitArray* types = TypesOf(*task))
-        for (int i = 0; i < types->GetSize(); ++i)
-            containers.push_back((*types)[i].container);
+    // In array order.
+    WithEntries(*task, [&](const auto& entries) {
+        for (const auto& entry : entries)
+            containers.push_back(ContainerOf(entry));
+    });
     return containers;
 }
 
@@ -166,24 +198,18 @@
 {
     std::vector<int> limits;
     // Empty for the record kinds, which carry no limits.
-    if (const CContainerLimitArray* types = TypesOf(*task))
-        for (int i = 0; i < types->GetSize(); ++i)
-            limits.push_back((*types)[i].countLimit);
+    WithEntries(*task, [&](const auto& entries) {
+        for (const auto& entry : entries)
+            if (const std::optional<int> limit = LimitOf(entry))
+                limits.push_back(*limit);
+    });
     return limits;
 }
 
 void ContainerPageFixture::AddToTask(const CContainerData& container, int limit)
 {
     // The limit is used only for the typed kinds.
-    if (CContainerArray* records = RecordsOf(*task))
-        records->Add(container);
-    if (CContainerLimitArray* types = TypesOf(*task))
-    {
-        CContainerLimit type;
-        type.container = container;
-        type.countLimit = limit;
-        types->Add(type);
-    }
+    WithEntries(*task, [&](auto& entries) { AddEntry(entries, container, limit); });
     // The task grid is refreshed so it shows the container just added.
     page->RefreshTaskGrid();
 }
